When the next round starts for every section of an individual movement field and more than four entries have no table, one extra table seats the first four and the rest are silently left out. Seat all left-over entries on extra tables when the section's tables share their boards, so that nobody misses the round unnoticed.

For the entries in `left`, the present code calls `VSList_Append` once when `boards` is not empty, with `seat(0)` to `seat(3)`. The `seat` lambda fills missing seats with 0, so short lists are handled, but it reads no index beyond 3. With `left` = 9, 13 the extra table is 9, 13, 0, 0, which is right. With `left` = 3, 5, 9, 12, 13 the only extra table is 3, 5, 9, 12. Entry 13 gets no seat, and this branch does nothing to tell the director.

I want to walk through `left` in steps of four and append one table per step, keeping the same zero filling. The five entries above then give 3, 5, 9, 12 and 13, 0, 0, 0, while 9 and 13 still give the single table 9, 13, 0, 0. One to four entries make the loop run once with the same arguments as today. Exactly four entries give one full table, because the loop stops when `first` reaches `left.size()`, so no table of zeros appears.

`VSList_AddFours` looks like a ready-made answer, but it clears the list first and would lose the tables of the movement text. It also seats its numbers in a different order, a, c, b, d, which would change today's seating. Merely reporting the section when more than four entries are left would be smaller, but the shared boards already allow them to be seated. I prefer a small helper in the anonymous namespace, which keeps the section loop readable.

All the extra tables play the same `boards` text, and they follow the existing ones in the list. The case without a common boards text stays as it is. The header comment on this function speaks of one more table and will need rewording separately. A test should pin five left-over entries giving two extra tables, four giving exactly one, and two giving the table padded with zeros.

@@ -81,6 +81,16 @@
   std::vector<int> numbers;
   for (const auto& [number, count] : counts) numbers.push_back(number);
   return numbers;
+}
+
+// Seats the entries left over, four to a table, on new tables at the end of the list. Seats beyond
+// the last entry are filled with 0: entries 9 and 13 give the table 9, 13, 0, 0, and entries
+// 3, 5, 9, 12, 13 give the tables 3, 5, 9, 12 and 13, 0, 0, 0.
+void AppendTables_ForLeftEntries(VSList& list, const std::vector<int>& left, const std::string& boards) {
+  constexpr size_t kSeats = 4;
+  const auto seat = [&left](size_t i) { return i < left.size() ? left[i] : 0; };
+  for (size_t first = 0; first < left.size(); first += kSeats)
+    VSList_Append(list, seat(first), seat(first + 1), seat(first + 2), seat(first + 3), boards);
 }
 
 }  // namespace
@@ -212,10 +222,8 @@
         if (!left.empty()) {
           const std::string boards = VSList_CommonBoardsText(list);
           if (!boards.empty()) {
-            // Seats beyond the entries left over are filled with 0: entries 9 and 13 give the
-            // extra table 9, 13, 0, 0.
-            auto seat = [&left](size_t i) { return i < left.size() ? left[i] : 0; };
-            VSList_Append(list, seat(0), seat(1), seat(2), seat(3), boards);
+            // As many extra tables as the entries left over need, all on the common boards.
+            AppendTables_ForLeftEntries(list, left, boards);
           } else {
             // Without a common boards text there is nothing to give an extra table to play, so the
             // section is only reported.
